When one element of a notification record fails, the elements after it are never applied. This happens for object creations, deletions and renames, for created and deleted links, and for object-type attribute changes. A single bad rename therefore leaves later objects in the batch with stale names, although nothing is wrong with their own changes.

A failing element should affect only itself: the remaining ones are still applied, and the call still answers `QEL_RET_FAILED`. The log should say which elements failed and why. A rename that throws must also leave the object's callbacks switched as they were before.

The handlers for these changes share the frame `handle`, which runs a walk inside a single `try` block. Each walk has its own `for` loop over `rec->count`, and a failure inside that loop is thrown as `HandlerFailure`. The throw leaves the loop, `handle` catches it and answers `QEL_RET_FAILED`, and the remaining elements are never visited. The comment in `handle` says so itself: when the second of three elements fails, the third is not reached.

The elements of a batch are mostly independent of each other. A rename of one object says nothing about the rename of the next, and the same holds for two unrelated deletions. The class's own description promises that changes to objects not in memory are skipped and that the rest of the batch is applied. Giving up after one failed element goes against the spirit of that promise. The sender only learns that the answer is 2, so it probably cannot work out which changes are still missing, and the process keeps showing stale data.

`OnNotifyCreateLinks` reaches the same outcome by another route. It keeps a local `result`, sets it to `QEL_RET_FAILED` when `createLink` answers null, and returns from the walk. Links made earlier in the batch stay, and links after the failed one are not made. After the call, the handler has to combine `result` with the frame's answer `r`. If a failed link is reported like any other failed element, both variables become unnecessary.

I put the guard around each element and keep `handle` as the outer frame. A new helper, `eachElement`, takes the handler's name, the element count and a lambda that receives the index. It calls the lambda once per index inside a `try` block of its own, counts the failures and goes on to the next index. After the last element it throws one `HandlerFailure` if anything failed. The existing `catch` in `handle` turns that into `QEL_RET_FAILED`, so the signature of `handle` does not change.

The alternative would be to let every walk return a count or a flag to `handle`. That would also force a return value on the copy and move notifications, whose walks probably do nothing, and it would need a second rule for combining that value with the `catch`. Moving the loop into `handle` is no better, because the records name their arrays differently: `items`, `ids` and `links`. Passing only the index avoids accessors for each record type, and `OnNotifyCreateObj` can keep its own test for a null `items` array.

Inside the lambdas, each `continue` that meant "next element" becomes `return`. This needs care in `OnNotifyCreateObj`, which also has an inner loop over the new object's links. A `continue` in that inner loop still means "next link" and must stay. Only the exit for an object already in memory and the exit for an object without a known parent belong to the outer loop. Both remain silent skips and do not count as failures.

Once a batch goes on after a failure, the single answer 2 says even less than before, because later elements may well have succeeded. I therefore give `HandlerFailure` a `reason` text and let `eachElement` log it with the element's position. Each place that throws for an element supplies the object id, the link or the attribute id it was working on, or says that there is no object record. An exception of any other type is logged as "unknown exception". A closing line gives the number of failed elements out of the total.

Consider a rename record with three items, all for objects in memory, where the second has a null `newName`. Under the present lines the first object is renamed. The second leaves `ok` false and throws, the third keeps its old name, and the answer is 2. Under the new lines the first and third are both renamed and the answer is still 2. The log then has a line beginning "OnNotifyRenameObj element 2 of 3 failed: cannot rename", followed by "OnNotifyRenameObj FAILED; 1 of 3 elements failed".

The object-type handler shows the same difference. Take two changes for types and attributes that are held in memory, the first with a null `value` and the second with a good one. Today the first throws, so the second never reaches `NoRPCVFieldUpdate`. Afterwards the first is logged as having no usable value, the second is applied, and the answer is 2 in both cases. The comment there says that such a value ends the batch, so it has to change as well.

The rename walk has a further weakness that matters more once the batch continues. It switches the object's callbacks on, calls `renameObj`, and switches them off again if they were off before. If `renameObj` throws, that last step is skipped and the object is left with its callbacks on, although the comment promises that the former state is put back. I catch the exception around the rename, treat it as `ok` being false, restore the state and only then throw the failure.

Nothing is rolled back, and I do not try to change that. If an object is made and the notice to its parent then throws, the object stays in memory and the element counts as failed. Undoing half-applied elements would need knowledge of every step in the model, and the present frame does not undo anything either. The comment on `eachElement` states this, so that nobody reads the guard as a transaction.

Order within a batch still matters in one respect. If a parent object cannot be made, a child later in the same record finds no parent in memory and is skipped as an object that nobody shows. That is the right outcome for the child, and the parent's failure already makes the answer 2. For records without a failing element, the walks make the same calls in the same order as before and log nothing extra. The model lock is now held until the whole record has been walked even when an element fails, which is no longer than a successful batch of the same size takes.

In `OnNotifyDeleteLinks` the answer of `deleteLink` is ignored today, and I leave it that way. Counting a false answer as a failure would change the result of calls that succeed now, which is a separate decision. What this handler gains is that an exception from one link no longer keeps the following links from being deleted.

Tests should use batches of three with the failure in the middle and check the first and third elements as well as the answer. Renames, created links and object-type attributes are the easiest to set up, the last two with a link that cannot be made and a null value. Another case should hold only elements that are not in memory and expect `QEL_RET_SUCCESS`, so that skipping is not confused with failing. A rename that throws on an object whose callbacks are off should leave `callbacksEnabled` false.

@@ -4,7 +4,8 @@
  * joins that thread. Each incoming call asks processHandler for its target. The handlers that
  * change the model run in one of two frames, handle or attributeWalk, which hold the model lock
  * and fire the callback, where there is one, before the walk, so listeners still see the old
- * state.
+ * state. In both, an element of a record that fails does not keep the other elements from being
+ * applied; the answer is then QEL_RET_FAILED.
  */
 #include "NotifyHandlerServer.h"
 
@@ -23,8 +24,11 @@
 // QEL_RET_FAILED.
 QELLOBApp* lobApp() { return dynamic_cast<QELLOBApp*>(g_theQELAbstractApp); }
 
-// Thrown inside a walk: the handler answers 2.
-struct HandlerFailure {};
+// Thrown for an element that cannot be applied, with the text for the log. eachElement throws one
+// more after the last element when any of them failed: the handler answers 2.
+struct HandlerFailure {
+    QELString reason;
+};
 
 void log(int level, int line, const QELString& text)
 {
@@ -38,6 +42,47 @@
     s << '[' << ObjID(e.id).asString() << ',' << e.attrID << ','
       << QELClientTreeObj::valueForLog(static_cast<uint32_t>(e.attrID), e.value) << ']';
     return s;
+}
+
+// "PHYC from 0000170003 to 0000170004"
+QELString linkText(const tagLINK& x)
+{
+    QELString s;
+    s << (x.linkType ? x.linkType : "?") << " from " << ObjID(x.src).asString() << " to "
+      << ObjID(x.dst).asString();
+    return s;
+}
+
+// The walk over one record: apply(i) runs once for each element, in the record's order and in a
+// guard of its own. When the second of three elements fails, the first and the third are applied
+// all the same; what the second changed before it failed is not undone. Each failure is logged
+// with its position, counted from 1.
+template <class Apply>
+void eachElement(const char* name, uint32_t count, Apply apply)
+{
+    uint32_t failed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        QELString reason;
+        try {
+            apply(i);
+            continue;
+        } catch (const HandlerFailure& failure) {
+            reason = failure.reason;
+        } catch (...) {
+            reason = QELString("unknown exception");
+        }
+        ++failed;
+        log(4, __LINE__,
+            QELString(name) + " element " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                " failed: " + reason);
+    }
+    if (failed == 0)
+        return;
+    const QELString summary = QELString(name) + " FAILED; " + std::to_string(failed) + " of " +
+                              std::to_string(count) + " elements failed";
+    log(1, __LINE__, summary);
+    // Only now, with the whole record walked, does handle learn of the failures.
+    throw HandlerFailure{summary};
 }
 
 // The common frame of the model-changing handlers: status 0, the model lock
@@ -58,8 +103,9 @@
     if (!rec)
         return QEL_RET_SUCCESS;
     try {
-        // A throw ends the walk but undoes nothing: when the second of three elements fails, the
-        // first stays applied, the third is not reached and the answer is QEL_RET_FAILED.
+        // The walks that change the model go through the record with eachElement, which throws
+        // after the last element when any of them failed. Nothing is undone then: what could be
+        // applied stays applied and the answer is QEL_RET_FAILED.
         walk(*app);
     } catch (...) {
         return QEL_RET_FAILED;
@@ -165,10 +211,10 @@
 tagQEL_RET NotifyHandlerServer::OnNotifyCreateObj(tagNOTIFYORIGIN*, tagCREATEOBJNOTIFYV* rec, error_status_t* status)
 {
     return handle(QELLOBApp::NotifyCreateObjCallback, rec, status, [&](QELLOBApp& app) {
-        for (uint32_t i = 0; i < rec->count; ++i) {
+        eachElement("OnNotifyCreateObj", rec->count, [&](uint32_t i) {
             const tagLOB* lob = rec->items ? rec->items[i].lob : nullptr;
             if (!lob)
-                throw HandlerFailure();
+                throw HandlerFailure{"no object record"};
             if (QELLOBObj* known = inMemory(app, lob->id)) {
                 // Already here: its attributes are read again.
                 if (auto* inst = dynamic_cast<QELClientTreeObj*>(known->instance()); inst && inst->objType()) {
@@ -176,7 +222,7 @@
                     if (const ObjAttrRow* row = rows())
                         inst->reloadAttributes(row->name.c_str(), nullptr);
                 }
-                continue;
+                return;
             }
             // Nobody shows the object unless a parent of it is in memory.
             bool parentKnown = false;
@@ -186,10 +232,10 @@
                 for (uint32_t k = 0; k < lob->parentLinks->count && !parentKnown; ++k)
                     parentKnown = inMemory(app, lob->parentLinks->links[k].src) != nullptr;
             if (!parentKnown)
-                continue;
+                return;
             QELTreeObj* made = nullptr;
             if (!app.fromXmitToTarget(lob, nullptr, &made) || !made)
-                throw HandlerFailure();
+                throw HandlerFailure{QELString("cannot make object ") + ObjID(lob->id).asString()};
             auto* obj = static_cast<QELLOBObj*>(made);
             bool done = false;
             // Walks a copy, as the calls in the body reach into the application and could change
@@ -210,7 +256,7 @@
                 done = true;
                 app.notifyOfCreateObj(obj, nullptr);
             }
-        }
+        });
     });
 }
 
@@ -219,35 +265,43 @@
     // The callback comes before the walk, so its listeners can still find the objects that are
     // about to be removed.
     return handle(QELLOBApp::NotifyDeleteObjCallback, rec, status, [&](QELLOBApp& app) {
-        for (uint32_t i = 0; i < rec->count; ++i) {
+        eachElement("OnNotifyDeleteObj", rec->count, [&](uint32_t i) {
             QELLOBObj* obj = inMemory(app, rec->ids[i]);
             if (!obj)
-                continue; // not shown here
+                return; // not shown here
             if (!app.deleteObjInMemory(obj))
-                throw HandlerFailure();
-        }
+                throw HandlerFailure{QELString("cannot drop object ") + ObjID(rec->ids[i]).asString()};
+        });
     });
 }
 
 tagQEL_RET NotifyHandlerServer::OnNotifyRenameObj(tagNOTIFYORIGIN*, tagRENAMEOBJNOTIFYV* rec, error_status_t* status)
 {
     return handle(QELLOBApp::NotifyRenameObjCallback, rec, status, [&](QELLOBApp& app) {
-        for (uint32_t i = 0; i < rec->count; ++i) {
-            QELLOBObj* obj = inMemory(app, rec->items[i].id);
+        eachElement("OnNotifyRenameObj", rec->count, [&](uint32_t i) {
+            const tagRENAMEOBJNOTIFY& e = rec->items[i];
+            QELLOBObj* obj = inMemory(app, e.id);
             if (!obj)
-                continue;
+                return;
             QELTreeObj* inst = obj->instance();
-            // The rename runs with the object's callbacks on even if they were off; the former
-            // state is put back before a failure is thrown. The qualified call runs the base
-            // class's code and not an override; a null new name skips it and counts as a failure.
+            // The rename runs with the object's callbacks on even if they were off. The former
+            // state is put back before a failure is thrown, also when the rename itself throws:
+            // the walk goes on, and the object must not keep a state that nobody asked for.
             const bool enabled = inst->callbacksEnabled();
             inst->enableCallbacks();
-            bool ok = rec->items[i].newName && inst->QELTreeObj::renameObj(rec->items[i].newName);
+            bool ok = false;
+            try {
+                // The qualified call runs the base class's code and not an override; a null new
+                // name skips it and counts as a failure.
+                ok = e.newName && inst->QELTreeObj::renameObj(e.newName);
+            } catch (...) {
+                ok = false;
+            }
             if (!enabled)
                 inst->disableCallbacks();
             if (!ok)
-                throw HandlerFailure();
-        }
+                throw HandlerFailure{QELString("cannot rename object ") + ObjID(e.id).asString()};
+        });
     });
 }
 
@@ -264,24 +318,18 @@
 
 tagQEL_RET NotifyHandlerServer::OnNotifyCreateLinks(tagNOTIFYORIGIN*, tagLINKV* rec, error_status_t* status)
 {
-    // The walk answers no value, so a link that could not be made is noted here and ends the walk
-    // without a throw; links made before it stay. A failure of the frame itself takes precedence
-    // at the end.
-    tagQEL_RET result = QEL_RET_SUCCESS;
-    tagQEL_RET r = handle(QELLOBApp::NotifyCreateLinksCallback, rec, status, [&](QELLOBApp& app) {
+    return handle(QELLOBApp::NotifyCreateLinksCallback, rec, status, [&](QELLOBApp& app) {
         QELClientApp* client = app.clientApp();
-        for (uint32_t i = 0; i < rec->count; ++i) {
+        eachElement("OnNotifyCreateLinks", rec->count, [&](uint32_t i) {
             const QELLink link(rec->links[i]);
             // A link that is already there is not made again. The qualified calls run QELApp's own
             // code, past any override in the client class.
             if (client->QELApp::findLink(link.linkType().c_str(), link.src(), link.dst()))
-                continue;
+                return;
             QELLinkPtr made = client->QELApp::createLink(link.linkType().c_str(), link.src(), link.dst(),
                                                          static_cast<uint32_t>(link.flags()));
-            if (!made) {
-                result = QEL_RET_FAILED;
-                return;
-            }
+            if (!made)
+                throw HandlerFailure{QELString("cannot make link ") + linkText(rec->links[i])};
             // A new child of a parent whose child list is shown.
             auto* src = dynamic_cast<QELLOBObj*>(app.findObjInMemory(link.src()));
             auto* dst = dynamic_cast<QELLOBObj*>(app.findObjInMemory(link.dst()));
@@ -290,20 +338,19 @@
             // child.
             if (src && dst && src->lobChildren() && dst->instance()->QELTreeObj::parent() == src->instance())
                 src->insertChild(dst);
-        }
-    });
-    return r != QEL_RET_SUCCESS ? r : result;
+        });
+    });
 }
 
 tagQEL_RET NotifyHandlerServer::OnNotifyDeleteLinks(tagNOTIFYORIGIN*, tagLINKV* rec, error_status_t* status)
 {
     return handle(QELLOBApp::NotifyDeleteLinksCallback, rec, status, [&](QELLOBApp& app) {
         QELClientApp* client = app.clientApp();
-        for (uint32_t i = 0; i < rec->count; ++i) {
+        eachElement("OnNotifyDeleteLinks", rec->count, [&](uint32_t i) {
             const QELLink link(rec->links[i]);
             if (QELLinkPtr known = client->QELApp::findLink(link.linkType().c_str(), link.src(), link.dst()))
                 client->QELApp::deleteLink(known);
-        }
+        });
     });
 }
 
@@ -391,21 +438,22 @@
 {
     return handle(QELLOBApp::NotifyObjTypeAttrsChangeCallback, rec, status, [&](QELLOBApp& app) {
         QELClientApp* client = app.clientApp();
-        for (uint32_t i = 0; i < rec->count; ++i) {
+        eachElement("OnNotifyObjTypeAttrsChange", rec->count, [&](uint32_t i) {
             const tagOBJTYPEATTRCHANGE& e = rec->items[i];
             ObjType* type = client->QELApp::findObjType(e.objTypeID);
             if (!type)
-                continue;
+                return;
             QELVField* present = type->heldAttribute(static_cast<uint32_t>(e.attrID));
             if (!present)
-                continue;
+                return;
             QELVariant value;
-            // A missing or untranslatable value ends the batch here, while types and attributes
-            // not in memory are merely passed over.
+            // A missing or untranslatable value counts as a failure of this element, while types
+            // and attributes not in memory are merely passed over.
             if (!e.value || !value.fromXmitToTarget(e.value))
-                throw HandlerFailure();
+                throw HandlerFailure{QELString("no usable value for attribute ") + std::to_string(e.attrID) +
+                                     " of object type " + std::to_string(e.objTypeID)};
             client->NoRPCVFieldUpdate(QELVField(static_cast<uint32_t>(e.attrID), value), *present, type);
-        }
+        });
     });
 }
 
